Numbers in the pre-index lines are written by a quick digit routine only from 0 to 9999. Anything larger still goes through the library's conversion, whose cost the code itself puts at about a fifth of a ranked line. Text positions in the shift lines pass 9999 in a moderately long text, so long documents lose the benefit on much of their output. Single shift lines and one of the append helpers use the library whatever the value. Please have every number here written the quick way, at any size or sign, with output unchanged byte for byte.

PutNumber has two roads today. A value from 0 to 9999 is split by comparisons and written from core::kTwoDigits, and anything negative or from 10000 up is handed to std::to_chars. The comment above the function justifies this by saying that word numbers, sentences and ranks are small and never negative, and it adds that the library's call cost about a fifth of every ranked line. The author therefore measured the call, found it expensive and avoided it for the values expected to be common.

The assumption does not hold for everything that passes through the function. PutShiftLines writes a word and a position on each line, and both go to PutNumber. The header describes the position as 1-based in the analysed text, so it probably counts characters and passes 9999 after a few pages. From there on each shift line pays for at least one library call, and once the word number also reaches 10000 it pays for two. The documents with the most lines thus gain the least from the short road.

Two other places never take the short road. AppendNumber calls std::to_chars for every value, even a two-digit rank, and ShiftLine does the same for both of its numbers. AppendShiftLine, which produces the same line with an LF, goes through PutNumber instead. The results agree, but the "word TAB position" layout is spelled out three times with two different number writers, and any later change to one of them has to be repeated by hand.

The cure is to write larger numbers from the same table rather than to push the limit up a little. An int32_t has at most ten digits, so it splits into at most three groups: a leading group without zeros in front, then one or two groups of exactly four digits. The leading group is what the present short road already writes. The only new piece is a group that keeps its leading zeros, and that is two lookups in the table.

I considered adding more comparisons to PutNumber itself, one for each digit count up to ten. The function is always_inline and is used for each number of each ranked line, so every call site would grow by all those branches. I prefer to keep only the values below 10000 inline, in PutShortNumber, and to put the rest in PutLongNumber, which is marked noinline. The common case stays a single comparison followed by the branches it has now, and a large number costs a plain call with a few divisions by constants.

The split also simplifies the first test. The present condition is v < 0 || v >= 10000. Converted to uint32_t, a negative v is at least 2147483648, so the one comparison u < 10000 excludes both negative and large values. PutLongNumber still receives the signed value, because it has to know whether to write the minus sign.

Take the shift line for word 9999 at position 12345. Under the present lines 9999 is written from the table and 12345 goes to std::to_chars, which gives "9999", a TAB and "12345". Under the new lines 9999 takes PutShortNumber as before. For 12345, PutLongNumber computes 12345 / 10000 = 1 and writes "1", then writes 12345 % 10000 = 2345 as "2345". The bytes are identical and the library is not involved.

The case most easily got wrong is a group with zeros in it. For 1000005 the leading group is 100 and the remainder is 5, so the last group must come out as "0005" and not "5". PutFourDigits does this because it writes v / 100 = 0 as "00" and v % 100 = 5 as "05". For 100000000 the leading group is 1 and both following groups are "0000", which is right again. This is why PutFourDigits and PutShortNumber are separate functions with their difference stated in their comments.

Negative numbers are not expected, but std::to_chars handles them today and the new code must do so too. PutLongNumber writes '-' and takes the magnitude as 0u - u in unsigned arithmetic. That matters for the lowest value, -2147483648, whose magnitude does not fit in int32_t and whose signed negation would be undefined. Its magnitude 2147483648 splits into 21, 4748 and 3648, which gives "-2147483648". A small negative such as -42 is caught by the first size test, u < 10000, where PutShortNumber writes "42" after the sign.

The room each number needs stays the same. The longest result is the sign and ten digits, 11 bytes, and I give that figure a name, kMaxNumber, so that the small buffers can be sized from it. The present buffers say 12, 32 and 24 with no stated reason. A line of two numbers, a TAB and an LF needs 2 * kMaxNumber + 2, and one without the LF needs one byte less. The 40 bytes in AppendPosition already cover three numbers and two separators, which is 35, so I leave that buffer alone.

The new helpers must write exactly the bytes of the number and nothing past it. A tempting shortcut is to store eight digits at once and advance by fewer, but PutShiftLines and PutRankedLines write into room supplied by the caller, and the shift line room is computed from the decimal sizes. Every store here is one byte or two bytes that belong to the number, so no caller needs more slack than it has today. DecimalSize still measures by writing the number into a buffer, so the size it reports always agrees with what PutNumber writes.

For the shift lines I put "word TAB position" into one helper, PutShiftLine, and let PutShiftLines, AppendShiftLine and ShiftLine call it. The first two add the LF themselves and the last does not, which keeps the difference that the callers rely on: the morphology writer adds ShiftLine results to a list, where a stray LF would end up inside the line. This also takes the library call out of ShiftLine without writing the layout a third time.

Once AppendNumber and ShiftLine use PutNumber, I expect nothing else to need std::to_chars, so the charconv include can go; a build confirms that at once. The comment on PutNumber has to change as well, since it says that the short road is chosen because the numbers are small. It should say which numbers stay inline, where the others go, and keep the remark about the library's cost, because that is the reason not to bring the call back.

A test should compare each writer with std::to_string at the edges of the groups: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and 2147483647, plus -1, -9999, -10000 and -2147483648. Values with inner zeros, such as 10005 and 1000005, belong there too. AppendShiftLine, PutShiftLines and ShiftLine should be checked against each other for the same pairs, allowing for the LF, and DecimalSize should equal the length of the expected string. These checks hold under the present code as well, which is the point, since only the way the digits are produced is different.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -56,28 +55,62 @@
   return p + field.size();
 }
 
-// v in decimal at p, as std::to_chars writes it; the end. Word numbers,
-// sentences and ranks are small and never negative: they take the short
-// road (the library's call cost about a fifth of every ranked line).
+// The most bytes a number takes: the sign and ten digits.
+constexpr size_t kMaxNumber = 11;
+
+// v, below 100, as two digits; the end.
+inline char* PutTwoDigits(char* p, uint32_t v) {
+  std::memcpy(p, &core::kTwoDigits[2 * v], 2);
+  return p + 2;
+}
+
+// v, below 10000, as four digits, its leading zeros kept; the end.
+inline char* PutFourDigits(char* p, uint32_t v) {
+  p = PutTwoDigits(p, v / 100);
+  return PutTwoDigits(p, v % 100);
+}
+
+// v, below 10000, without leading zeros; the end.
+inline __attribute__((always_inline)) char* PutShortNumber(char* p, uint32_t v) {
+  if (v < 10) {
+    *p = static_cast<char>('0' + v);
+    return p + 1;
+  }
+  if (v < 100) return PutTwoDigits(p, v);
+  if (v < 1000) {
+    *p = static_cast<char>('0' + v / 100);
+    return PutTwoDigits(p + 1, v % 100);
+  }
+  return PutFourDigits(p, v);
+}
+
+// Any v, the negative ones too: the leading digits as a short number, the
+// rest in groups of four. Out of line, so that PutNumber stays small where
+// it is inlined.
+__attribute__((noinline)) char* PutLongNumber(char* p, int32_t v) {
+  auto u = static_cast<uint32_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    u = 0u - u;  // unsigned: the lowest int32_t has no positive twin
+  }
+  if (u < 10000) return PutShortNumber(p, u);
+  if (u < 100000000) {
+    p = PutShortNumber(p, u / 10000);
+  } else {
+    p = PutShortNumber(p, u / 100000000);
+    p = PutFourDigits(p, u / 10000 % 10000);
+  }
+  return PutFourDigits(p, u % 10000);
+}
+
+// v in decimal at p, the very bytes std::to_chars would write; the end.
+// Most word numbers, sentences and ranks are below 10000 and are written
+// inline; text positions and the numbers of long texts take PutLongNumber.
+// The library's call cost about a fifth of every ranked line.
 inline __attribute__((always_inline)) char* PutNumber(char* p, int32_t v) {
-  if (v < 0 || v >= 10000) return std::to_chars(p, p + 12, v).ptr;
+  // As unsigned, a negative v is above every short number.
   const auto u = static_cast<uint32_t>(v);
-  if (u < 10) {
-    *p = static_cast<char>('0' + u);
-    return p + 1;
-  }
-  if (u < 100) {
-    std::memcpy(p, &core::kTwoDigits[2 * u], 2);
-    return p + 2;
-  }
-  if (u < 1000) {
-    *p = static_cast<char>('0' + u / 100);
-    std::memcpy(p + 1, &core::kTwoDigits[2 * (u % 100)], 2);
-    return p + 3;
-  }
-  std::memcpy(p, &core::kTwoDigits[2 * (u / 100)], 2);
-  std::memcpy(p + 2, &core::kTwoDigits[2 * (u % 100)], 2);
-  return p + 4;
+  return u < 10000 ? PutShortNumber(p, u) : PutLongNumber(p, v);
 }
 
 void AppendField(std::string& out, std::string_view field) {
@@ -87,8 +120,8 @@
 }
 
 void AppendNumber(std::string& out, int32_t v) {
-  char buf[12];
-  out.append(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+  char buf[kMaxNumber];
+  out.append(buf, PutNumber(buf, v));
 }
 
 char* PutPosition(char* p, int32_t first, int32_t count, int32_t sentence) {
@@ -97,6 +130,13 @@
   p = PutNumber(p, count);
   *p++ = '|';
   return PutNumber(p, sentence);
+}
+
+// A shift line without its LF: word TAB position.
+inline char* PutShiftLine(char* p, int32_t word, int32_t position) {
+  p = PutNumber(p, word);
+  *p++ = '\t';
+  return PutNumber(p, position);
 }
 
 void AppendPosition(std::string& out, int32_t first, int32_t count, int32_t sentence) {
@@ -233,7 +273,7 @@
 }
 
 size_t DecimalSize(int32_t v) {
-  char buf[12];
+  char buf[kMaxNumber];
   return static_cast<size_t>(PutNumber(buf, v) - buf);
 }
 
@@ -320,29 +360,22 @@
 
 char* PutShiftLines(char* p, std::span<const std::pair<int32_t, int32_t>> lines) {
   for (const auto& [word, position] : lines) {
-    p = PutNumber(p, word);
-    *p++ = '\t';
-    p = PutNumber(p, position);
+    p = PutShiftLine(p, word, position);
     *p++ = '\n';
   }
   return p;
 }
 
 void AppendShiftLine(std::string& out, int32_t word, int32_t position) {
-  char buf[32];
-  char* p = PutNumber(buf, word);
-  *p++ = '\t';
-  p = PutNumber(p, position);
+  char buf[2 * kMaxNumber + 2];  // the two numbers, the TAB, the LF
+  char* p = PutShiftLine(buf, word, position);
   *p++ = '\n';
   out.append(buf, p);
 }
 
 std::string ShiftLine(int32_t word, int32_t position) {
-  char buf[24];
-  char* p = std::to_chars(buf, buf + 11, word).ptr;
-  *p++ = '\t';
-  p = std::to_chars(p, p + 12, position).ptr;
-  return std::string(buf, p);
+  char buf[2 * kMaxNumber + 1];  // the two numbers and the TAB
+  return std::string(buf, PutShiftLine(buf, word, position));
 }
 
 std::string BuildPreIndexText(const core::TStringList& shifts, const core::TStringList& index) {
